vbmp3.h promises that vbmp3_readRecord takes its texts as vbmp3_readFile takes them, field by field, but the stream, text and outcome cases here check only the record. If the fixed-size fields drifted from the record, or a long text were cut in the middle of a character, these cases would still pass. For the same files, please also check the tag fields, the sampling rate and channels, the bit rate where no header counts the stream, and the opened, tagged and error results. Include texts that just fit a 128-byte field and texts that just pass it.

The library has two ways to read a file. vbmp3_readRecord gives every text whole, and vbmp3_readFile gives texts in fixed-size fields. vbmp3.h ties them together: the record's texts are "taken as vbmp3_readFile takes them, field by field", and its systemError is "as in ReadInfo". The cases recordStream, recordTexts and recordOutcome read each row through readRecord alone, so none of them tests that tie.

The gap matters because the two results have different shapes. A field is 128 bytes in the caller's code page, cut at a character boundary with the rest zero, and a text may fill it with no terminating zero. The year is the exception, with at most four bytes and always a closing zero. A mistake in the cutting would leave the record perfect and the field wrong, and the checks on r would not notice.

The rows already state what each file holds, so I hold the fields to the same expected values and not to the record that was just read. If I compared only the two results with each other, a mistake common to both would pass as agreement. With the row as the reference, a failure also tells me which of the two entry points is wrong.

A separate test case looping over the same rows is the obvious alternative. It would write every file a second time and repeat the loops, and a new row could then be covered in one place and forgotten in the other. Reading the fields beside the record in the existing loops means that each row covers both calls. The only change to the present lines is that the path from write goes into a variable, so that both reads use one file.

The read itself goes into readFields, which asks for code page 65001 because the record's texts are UTF-8. It fills the ReadInfo with 0x55 first, as record.h does for the record, so that anything the library fails to set shows up. It also checks that the returned value is info.opened, which the header states.

Reading a field needs care, since treating it as a C string would run past the end when a text fills all 128 bytes. fieldText therefore searches for a zero within the array's own size and takes the whole array when there is none. It also counts the zeros from the end of the text to the end of the field, which pins down the "rest zero" promise.

The expected value comes from cutTo. A text no longer than the room comes back whole. Otherwise it starts at the room's size and steps back while the byte at that position is a UTF-8 continuation byte, so the cut falls before a whole character. For the tag's texts the room is kFieldSize, which is sizeof(TagInfo::comment), or 128. For the year it is the size of tagText4 less one, which is 4.

Two texts show the effect. Take 127 letters followed by "é", which is 129 bytes in UTF-8. Under the present lines the only question would be whether the record returns all 129 bytes. Under the new lines the byte at index 128 is the second byte of "é", so cutTo steps back once and the field must hold exactly the 127 letters. For "日" 43 times, also 129 bytes, the bytes at 128 and 127 are both continuation bytes, so the field must hold 126 bytes, which is 42 characters.

I add one row for these edges, together with a title of exactly 128 ASCII bytes and an artist of 126 letters plus "é", which also comes to 128. Those two must come through uncut and with no zero after them, which is where an off-by-one would show. The row goes after the long-texts row and before the Shift-JIS one. recordsAtOnce picks one of its files by position, so new rows should not come before the one it uses.

The track is a number in TagInfo but a text in the record. The rows hold it as text, so I take the leading digits with std::atoi: "3/12" gives 3, "05" gives 5 and an empty text gives 0, which matches the header's zero where nothing was found. The ReadInfo must be both opened and tagged before any of its tag fields are compared, because the header says `tag` is filled only when `tagged` is set.

For the stream I compare the sampling rate and the channels on every row. The bit rate is narrower. The record documents an average where a Xing or VBRI header counts the stream, while OpenInfo says only "bit rate, kbit/s", so I compare it where lengthFrom is VBMP3_LENGTH_FROM_SIZE and there is a single rate to report. OpenInfo calls its playing time an estimate and gives no tolerance, so I leave it out, because a check there would invent a promise.

In recordOutcome the fields must agree on whether the file opened, and their systemError must equal the record's. That covers the missing file without naming a particular error number, which differs between systems. I compare `tagged` only for files that opened, since the ReadInfo comment does not settle its value for a tag without audio. What this should pin down is the agreement the header promises. I have not run it, so the exact cut in the long-text rows is the first result I would look at.

@@ -1,4 +1,5 @@
-// The whole record of one file through the C interface: every text whole, the stream's facts.
+// The whole record of one file through the C interface: every text whole, the stream's facts, and
+// the fixed-size fields of vbmp3_readFile agreeing with both.
 #include "files.h"
 #include "mp3builder.h"
 #include "readcount.h"
@@ -7,9 +8,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <latch>
@@ -23,6 +27,36 @@
 using mp3::VbrTag;
 
 namespace {
+
+// The size of a tag's text fields, the year's apart.
+constexpr size_t kFieldSize = sizeof(TagInfo::comment);
+
+// What vbmp3_readFile finds in a file, its texts in UTF-8 as the record's are.
+ReadInfo readFields(const std::string& path) {
+    ReadInfo info;
+    std::memset(&info, 0x55, sizeof info); // what it fails to set shows
+    const int16_t result = vbmp3_readFile(path.c_str(), 65001, &info);
+    CHECK(result == int16_t(info.opened));
+    return info;
+}
+
+// A field's text: up to the first zero, or the whole field where the text fills it. All that
+// follows the text must be zero.
+template <size_t N> std::string fieldText(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    CHECK(std::count(end, field + N, '\0') == field + N - end);
+    return std::string(field, end);
+}
+
+// As much of a UTF-8 text as fits in room bytes without splitting a character.
+std::string cutTo(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 struct StreamRow {
     std::string name, bytes;
@@ -139,7 +173,15 @@
     for (const auto& row : streamRows()) {
         INFO(row.name);
         // write, from the Files fixture, gives the path of a new file holding the bytes.
-        const Record r = readRecord(write(row.bytes));
+        const std::string path = write(row.bytes);
+        const ReadInfo fields = readFields(path);
+        REQUIRE(fields.opened != 0);
+        CHECK(fields.open.openNumber4 == row.sampleRate);
+        CHECK(fields.open.openNumber5 == row.channels);
+        // Only a stream that no header counts surely has one bit rate to give.
+        if (row.lengthFrom == VBMP3_LENGTH_FROM_SIZE)
+            CHECK(fields.open.openNumber3 == row.bitRate);
+        const Record r = readRecord(path);
         REQUIRE(r.result == 1);
         CHECK(r.info.version == row.version);
         CHECK(r.info.layer == row.layer);
@@ -198,6 +240,20 @@
                         kAudio + mp3::ape({{"Genre", longGenre}}),
                     {"", repeated("ÿ", 20000), longAlbum, "", "", longGenre, longComment}});
 
+    // The title and the artist fill a 128-byte field to its last byte. The album and the comment
+    // are 129 bytes, so their last character must be left out of the field whole.
+    const std::string fullTitle(kFieldSize, 'a');
+    const std::string fullArtist = std::string(kFieldSize - 2, 'b') + "é";
+    const std::string overAlbum = std::string(kFieldSize - 1, 'c') + "é";
+    const std::string overComment = repeated("日", 43);
+    rows.push_back({"texts at the edge of a field",
+                    mp3::id3v2(4, {mp3::text("TIT2", Enc::Utf8, fullTitle),
+                                   mp3::text("TPE1", Enc::Utf8, fullArtist),
+                                   mp3::text("TALB", Enc::Utf8, overAlbum),
+                                   mp3::comment(Enc::Utf8, "", overComment)}) +
+                        kAudio,
+                    {fullTitle, fullArtist, overAlbum, "", "", "", overComment}});
+
     // The expected row says the title and album bytes must read as Shift-JIS and the others as
     // Latin-1; track 7 comes out as "7" and genre 17 as "Rock".
     rows.push_back({"Shift-JIS and Latin-1 in ID3v1",
@@ -256,7 +312,20 @@
 TEST_CASE_FIXTURE(Files, "recordTexts") {
     for (const auto& [name, bytes, texts] : textsRows()) {
         INFO(name);
-        const Record r = readRecord(write(bytes));
+        const std::string path = write(bytes);
+        // The fields hold the same texts, cut where they are too long, and the track as a number.
+        const ReadInfo fields = readFields(path);
+        REQUIRE(fields.opened != 0);
+        REQUIRE(fields.tagged != 0);
+        CHECK(fieldText(fields.tag.tagText1) == cutTo(texts[0], kFieldSize));
+        CHECK(fieldText(fields.tag.artist) == cutTo(texts[1], kFieldSize));
+        CHECK(fieldText(fields.tag.tagText3) == cutTo(texts[2], kFieldSize));
+        // The year's field always ends in a zero, so its text has one byte less.
+        CHECK(fieldText(fields.tag.tagText4) == cutTo(texts[3], sizeof(TagInfo::tagText4) - 1));
+        CHECK(fields.tag.tagNumber6 == std::atoi(texts[4].c_str()));
+        CHECK(fieldText(fields.tag.tagText7) == cutTo(texts[5], kFieldSize));
+        CHECK(fieldText(fields.tag.comment) == cutTo(texts[6], kFieldSize));
+        const Record r = readRecord(path);
         REQUIRE(r.result == 1);
         CHECK(r.info.tagged == 1);
         CHECK(r.title == texts[0]);
@@ -292,6 +361,12 @@
         CHECK(r.result == int16_t(opened));
         CHECK(r.info.opened == int32_t(opened));
         CHECK(r.info.tagged == int32_t(tagged));
+        // Reading the fields comes to the same outcome, down to the system's error number.
+        const ReadInfo fields = readFields(path);
+        CHECK((fields.opened != 0) == opened);
+        if (opened)
+            CHECK((fields.tagged != 0) == tagged);
+        CHECK(fields.systemError == r.info.systemError);
         // textsSet must hold on every outcome, failed reads included.
         CHECK(r.textsSet);
         CHECK(r.title == (tagged ? "T" : ""));
